Some simulator tests pass on the ATmega8 without testing what they claim. This chip takes a flash byte into its page buffer first, so a load that should be refused before Programming Enable or during a chip erase leaves no trace in the flash the tests inspect. The ATmega8 lock test also never looks at flash, and it says an erase clears the lock bits without trying one. These tests should fail if such a load is accepted, cover flash under both lock bits, and show that flash, EEPROM and fuse writes work again after an erase.

The weakness comes from how the ATmega8 writes flash. Opcode 0x40 or 0x48 only puts a byte in the page buffer, and opcode 0x4C then writes that buffer to a page. The AT89S chips write each flash byte directly, so a wrongly accepted write shows in `flash()` at once. A check that reads `flash()` right after a load proves something for an AT89S, but nothing for an ATmega8.

The enable test ends by expecting 0xFF at flash address 0x13, with the comment that nothing was written before enable. For the ATmega8, the instruction sent earlier is probably the buffer load for that same byte. If the simulated chip accepted a 0x00 there before Programming Enable, the buffer would hold 0x00 at offset 0x13, yet `flash()` would still show 0xFF and the check would pass. With a page write to page 0 just before the check, that 0x00 would reach address 0x13 and the check would fail. On a chip that refuses the load, the buffer is empty and the byte stays 0xFF.

The erase test has the same hole. Chips with four-byte instructions get `{0x40, 0x00, 0x00, 0x00}` while the erase runs, and afterwards the whole flash has to be 0xFF. On an AT89S52 an accepted write would leave 0x00 at address 0 and the count would be one short. On the ATmega8 the 0x00 would sit in the buffer and the count would still match. Writing the buffer to page 0 once the chip is no longer busy makes both outcomes visible in the same count. The erase has to be over by then, because a page write sent during it should itself be ignored and would prove nothing.

Both places need the same two steps, the 0x4C instruction for page 0 and a wait of 4500 us, so I put them in one small helper, `writePage0`. In the tests that loop over chips I call it only when `pageBytes` in the profile is above zero. That field is 0 for byte-mode flash, so the AT89S cases send exactly what they send today. I prefer this to comparing against `ChipModel::ATmega8`, because the page buffer is the reason for the extra step and any paged chip added to those tables gets it too.

I also considered asserting on `decoded(ChipOp::LoadPage)`. That counter tells how many instructions the chip decoded, not whether the load had an effect, and I would have to check whether an instruction dropped during an erase is still counted. Looking at the flash after a page write tests the behaviour a host depends on.

The lock test needs more than the helper. After LB1 it checks the low fuse, and after LB2 it checks that an EEPROM read gives 0xFF, but flash is not part of either step. I seed flash byte 0 with 0x5A, try to load 0x00 and write the page, and expect a read to return 0x5A still. Once LB2 is programmed as well, the same read has to return 0xFF. Because the seed differs from 0xFF, that reply can only come from the read lock.

The comment in that test says lock bits can be unprogrammed only by an erase, so I let the test carry one out. After 9000 us the lock byte has to read 0xFF instead of 0xFC. Then the same flash load and page write must leave 0x00 at address 0, an EEPROM write must leave 0x00 there too, and the low fuse must take 0xE4. This also serves as a control: it shows that the sequence refused under LB1 is a valid one.

For the two memory results after the erase I read the chip's arrays through `at` rather than asking over SPI. The ATmega8 echoes the previous byte, which is 0x00 in these read instructions, so a reply of 0x00 could be mistaken for a stored 0x00. The simulator's source still has to be checked for one assumption, that a load during an erase is dropped just like any other write while the chip is busy.

@@ -20,6 +20,14 @@
 quint8 at(const QByteArray &memory, int index)
 {
     return quint8(memory[index]);
+}
+
+// Writes the ATmega8's page buffer to flash page 0 and waits the cycle out. A load shows in
+// the flash only after this, and so does one the chip should have refused.
+void writePage0(SimHost &host)
+{
+    host.send({0x4C, 0x00, 0x00, 0x00});
+    host.waitUs(4500);
 }
 
 } // namespace
@@ -60,6 +68,9 @@
         EXPECT_EQ(hex(host.enable()), hex(c.enableReply));
         EXPECT_TRUE(host.chip->programmingEnabled());
         EXPECT_EQ(host.ask(c.read12), 0x5A);
+        // A load taken before enable would still be in the page buffer: bring it out.
+        if (chipProfile(c.model).pageBytes > 0)
+            writePage0(host);
         EXPECT_EQ(at(host.chip->flash(), 0x13), 0xFF); // nothing was written before enable
     }
 }
@@ -216,6 +227,9 @@
         host.send(c.erase.size() == 3 ? b({0x02, 0x00, 0x00}) : b({0x40, 0x00, 0x00, 0x00}));
         host.waitUs(c.eraseUs);
         EXPECT_FALSE(host.chip->busy());
+        // A load taken during the erase would still be in the page buffer: bring it out.
+        if (chipProfile(c.model).pageBytes > 0)
+            writePage0(host);
         EXPECT_EQ(host.chip->flash().count(char(0xFF)), host.chip->flash().size());
         EXPECT_EQ(host.chip->eeprom().count(char(0xFF)), host.chip->eeprom().size());
         EXPECT_EQ(host.chip->lockBits(), 0xFF);
@@ -341,14 +355,34 @@
     host.waitUs(4500);
     EXPECT_EQ(host.ask({0xA0, 0x00, 0x00, 0x00}), 0x5A);
     EXPECT_EQ(host.chip->fuseLow(), 0xE1);
+    host.chip->flash()[0] = char(0x5A);
+    host.send({0x40, 0x00, 0x00, 0x00});
+    writePage0(host);
+    EXPECT_EQ(host.ask({0x20, 0x00, 0x00, 0x00}), 0x5A);
 
     host.send({0xAC, 0xE0, 0x00, 0x3C}); // LB2 as well; bits 7, 6 always stay 1
     host.waitUs(4500);
     EXPECT_EQ(host.chip->lockBits(), 0xFC);
     EXPECT_EQ(host.ask({0xA0, 0x00, 0x00, 0x00}), 0xFF);
+    EXPECT_EQ(host.ask({0x20, 0x00, 0x00, 0x00}), 0xFF);
     host.send({0xAC, 0xE0, 0x00, 0xFF}); // lock bits cannot be unprogrammed but by an erase
     host.waitUs(4500);
     EXPECT_EQ(host.ask({0x58, 0x00, 0x00, 0x00}), 0xFC);
+
+    // The erase clears them, and the chip takes memory and fuse writes again. The memories
+    // are inspected directly: a reply of 0x00 could be the echo of the byte before.
+    host.send({0xAC, 0x80, 0x00, 0x00});
+    host.waitUs(9000);
+    EXPECT_EQ(host.ask({0x58, 0x00, 0x00, 0x00}), 0xFF);
+    host.send({0x40, 0x00, 0x00, 0x00});
+    writePage0(host);
+    EXPECT_EQ(at(host.chip->flash(), 0), 0x00);
+    host.send({0xC0, 0x00, 0x00, 0x00});
+    host.waitUs(9000);
+    EXPECT_EQ(at(host.chip->eeprom(), 0), 0x00);
+    host.send({0xAC, 0xA0, 0x00, 0xE4});
+    host.waitUs(4500);
+    EXPECT_EQ(host.chip->fuseLow(), 0xE4);
 }
 
 TEST(SimChipFuses, atmegaFusesReadBackButSpienCannotBeChangedSerially)
